The test helper `ScopedEnv` isolates a test from the configured temporary folder, but not from other sources that the lookups consult. A chosen home folder or a `VANTORELL_HOME` variable on the machine outranks the `HOME` that a test sets, so the result depends on where the tests run. The login shell hook has to be switched off and put back by hand. `ScopedEnv` should clear these sources for its lifetime and restore them afterwards. Tests should pin down the order of the home folder sources and check that the helper restores what it cleared.

`ScopedEnv` exists so that a test can set environment variables and have the old values return when the object goes out of scope. It already recognises that variables are not the whole story: its constructor saves the configured temporary folder and clears it, because that folder would otherwise outrank `TEMP`. The home folder has the same kind of override, yet the helper does nothing about it.

`GetEnv` answers `HOME` from the chosen home folder first, then from `VANTORELL_HOME`, and only then from the process's `HOME` variable. A test that sets `HOME` through `ScopedEnv` therefore controls the weakest of the three sources. The check that `%HOME%/y` expands to `/home/u/y` holds only as long as the two stronger sources happen to be empty.

An example makes this concrete. Suppose a developer's machine has `VANTORELL_HOME` set to `/srv/x`, and the test sets `HOME` to `/home/u`. With the present constructor the variable stays in force, so `%HOME%/y` becomes `/srv/x/y` and the check fails, although the program is right. With the new constructor `VANTORELL_HOME` is unset while the object lives, so the same text gives `/home/u/y`, and `/srv/x` returns when the object is destroyed.

The login shell hook is a third source, and the `ComputerName` test deals with it by hand. It copies `FoundationHooks.GetShellEnvironment`, sets the hook to `nullptr`, and assigns the copy back in its last line. The comment there explains that this works because the checks are EXPECTs, which carry on after a failure. An exception, or a later ASSERT, would skip that last line and leave the hook empty for whatever runs next in the process. A destructor does not have this weakness.

So I extend `ScopedEnv` instead of adding a second guard class for the hook. The constructor and destructor already have the right shape for the temporary folder, and the home folder and the hook fit in beside it as two more saved members. A separate guard would have to be remembered in each test that sets `HOME`, and forgetting it is exactly the mistake that stays unnoticed on a clean machine. For `VANTORELL_HOME` I need no extra member, because calling `Set` with a null value from the constructor records the old value in `saved_` and unsets the variable. The destructor's existing loop then restores it.

That call is safe inside the constructor, since the members are initialised before the body runs. A test may still call `Set` on `VANTORELL_HOME` afterwards, because the value saved first is the one that counts. Clearing the hook should not disturb the other users of the helper: an empty hook only means that there is no login shell fall-back, and for `TEMP` and `TMP` the shell is not consulted anyway. I still have to check that the lookups in `ComputerName` all run while a `ScopedEnv` is alive, since the manual switch-off disappears there. The one at the end, which reads the cached name, does not depend on the shell.

The folder setters drop their writes before `InitializeEnvironment` has run. The test program probably runs it before any test, because the tests of the temporary folder fall-back need a configured folder that really changes. The new home folder checks rely on the same condition, so they bring no new requirement.

The order of the home sources deserves its own test, because the helper now depends on it. I use three real temporary folders, so that the result does not depend on whether the program accepts a folder that does not exist. `HOME` is set first and answers alone, then `VANTORELL_HOME` is added and must win, and then the chosen home folder must win over both. Finally the chosen folder is cleared, and the answer must fall back to the `VANTORELL_HOME` folder. That last step shows that the earlier value was outranked and not overwritten.

The helper itself also needs a check, because a mistake in its restoring would show up in some unrelated test later. I nest two `ScopedEnv` objects. The outer one protects the real settings, and under it I set a variable, both folders and a small stand-in shell function. For example, the chosen home folder is `/outer/home` before the inner object exists. Today it would still read `/outer/home` inside the inner scope, whereas now it must read empty there and `/outer/home` again after the scope closes.

The stand-in function is a lambda without captures, which converts to the hook's function pointer type. I compare the pointer itself and never perform a lookup while it is installed, so the test does not depend on how shell output is parsed. The outer object's destructor then removes the stand-in and brings back whatever hook was there before the test. In `ComputerName`, the checks stay as they are, and the reset of the cached computer name becomes its last step.

@@ -26,12 +26,21 @@
 namespace vantorell {
 namespace {
 
-// Sets environment variables for one test and puts the old values back,
-// the configured temporary folder too (cleared, so that the environment
-// decides).
+// Sets environment variables for one test and puts the old values back. The
+// configured temporary folder, the chosen home folder, VANTORELL_HOME and the
+// login shell hook are put back too; they start out cleared, so that TEMP,
+// HOME and the other variables that a test sets decide.
 class ScopedEnv {
  public:
-  ScopedEnv() : temp_folder_(GetConfiguredTempFolder()) { SetConfiguredTempFolder(u""); }
+  ScopedEnv()
+      : temp_folder_(GetConfiguredTempFolder()),
+        home_folder_(GetChosenHomeFolder()),
+        shell_(FoundationHooks.GetShellEnvironment.load()) {
+    SetConfiguredTempFolder(u"");
+    SetChosenHomeFolder(u"");
+    FoundationHooks.GetShellEnvironment = nullptr;
+    Set("VANTORELL_HOME", nullptr);
+  }
   void Set(const char* name, const char* value) {
     // Only the first Set of a name saves the old value. A second one, as for HOSTNAME below, would
     // otherwise save the test's own value and leave it behind.
@@ -49,6 +58,8 @@
   }
   ~ScopedEnv() {
     SetConfiguredTempFolder(temp_folder_);
+    SetChosenHomeFolder(home_folder_);
+    FoundationHooks.GetShellEnvironment = shell_;
     for (auto& [name, value] : saved_) {
       if (value) {
         setenv(name.c_str(), value->c_str(), 1);
@@ -60,6 +71,8 @@
 
  private:
   UnicodeString temp_folder_;
+  UnicodeString home_folder_;
+  GetShellEnvironmentFunc shell_;
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -92,11 +105,7 @@
 }
 
 TEST(HostUtils, ComputerName) {
-  // Only the process's own variables take part here, not the shell's.
-  const GetShellEnvironmentFunc shell = FoundationHooks.GetShellEnvironment;
-  // The hook is global and goes back in the last line. The checks in between are EXPECTs, which
-  // carry on after a failure, so that line is still reached.
-  FoundationHooks.GetShellEnvironment = nullptr;
+  // Only the process's own variables take part here; ScopedEnv keeps the shell's out.
   test::TempDir root;
   {
     // The root folder is still empty here, so only the variables can answer. The block ends before
@@ -138,7 +147,6 @@
   SetCachedComputerName(u"cached");
   EXPECT_EQ(GetComputerName(), u"cached");
   SetCachedComputerName(u"");
-  FoundationHooks.GetShellEnvironment = shell;
 }
 
 TEST(HostUtils, UserNames) {
@@ -236,6 +244,42 @@
   EXPECT_EQ(ExpandedPathPlaceholders(u"%HOME%/y"), u"/home/u/y");
 }
 
+TEST(HostUtils, HomeFolderOrder) {
+  test::TempDir plain, product, chosen;
+  ScopedEnv env;
+  env.Set("HOME", plain.path().c_str());
+  EXPECT_EQ(HomeFolderA(), plain.path());
+  // Each new source must win while the earlier ones are still there.
+  env.Set("VANTORELL_HOME", product.path().c_str());
+  EXPECT_EQ(HomeFolderA(), product.path());
+  SetChosenHomeFolder(U(chosen.path()));
+  EXPECT_EQ(HomeFolderA(), chosen.path());
+  // Without the strongest source the next one answers again.
+  SetChosenHomeFolder(u"");
+  EXPECT_EQ(HomeFolderA(), product.path());
+}
+
+TEST(HostUtils, ScopedEnvPutsSettingsBack) {
+  // The outer object protects the real settings from the values set here.
+  ScopedEnv outer;
+  outer.Set("VANTORELL_HOME", "/outer/var");
+  SetConfiguredTempFolder(u"/outer/tmp");
+  SetChosenHomeFolder(u"/outer/home");
+  const GetShellEnvironmentFunc shell = [] { return RawByteString(); };
+  FoundationHooks.GetShellEnvironment = shell;
+  {
+    ScopedEnv inner;
+    EXPECT_TRUE(getenv("VANTORELL_HOME") == nullptr);
+    EXPECT_EQ(GetConfiguredTempFolder(), u"");
+    EXPECT_EQ(GetChosenHomeFolder(), u"");
+    EXPECT_TRUE(FoundationHooks.GetShellEnvironment.load() == nullptr);
+  }
+  EXPECT_STREQ(getenv("VANTORELL_HOME"), "/outer/var");
+  EXPECT_EQ(GetConfiguredTempFolder(), u"/outer/tmp");
+  EXPECT_EQ(GetChosenHomeFolder(), u"/outer/home");
+  EXPECT_TRUE(FoundationHooks.GetShellEnvironment.load() == shell);
+}
+
 TEST(TempNames, MakeTempFileName) {
   test::TempDir dir;
   const UnicodeString folder = U(dir.path());
